When one of the updater settings tests fails, its output often does not say what went wrong. A wrong install mode is not shown by name, and a missing error prefix is reported as a bare position. Some documents that should be accepted are refused without the parser's reason. The public key file checks mostly report only sizes and offsets.

Please make these failures readable: the mode by its settings name, the document and error text for a refusal, the parser's reason, and the key text. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. `InstallMode` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the raw bytes of both sides of `EXPECT_EQ(settings->install_mode, ...)`. A reader then has to look up the enum's declaration order to learn which mode the parser produced.

Take the `InstallModes` loop with the name `quiet`, and suppose the parser returned `InstallMode::kBasicUi`. Today the mode check shows two byte dumps, one holding 1 and the other 2, and nothing in that failure says which name was being tried. With the new text it also ends with `quiet was read as "basicUi"`. The loop's `ASSERT_TRUE` has the opposite gap: it prints the name but not the parser's reason, so I have it print both. The document without a `windows` object gets the reason too, because its assertion currently prints no message at all.

The refusal loop is uneven. `ASSERT_FALSE` prints the document, the substring check prints the error and the expected text separated by a slash, and the prefix check prints nothing of its own. Suppose the case with `dangerousAcceptInvalidHostnames` set to true came back with an error that lost its prefix. `rfind` would return `std::string::npos`, so the failure would compare a huge number with 0 and show neither the error nor the document. Under the new lines the same failure carries the actual error text, and its trace holds the document with `"dangerousAcceptInvalidHostnames":true` in it.

For the document I use `SCOPED_TRACE` at the top of the loop body rather than repeating `document.dump()` in three messages. The trace attaches to any failure raised in that iteration, including one from a check that somebody adds later, and it ends with the iteration, so one case cannot leak into the next. `ASSERT_FALSE` can then use its own message for what the trace does not say, namely which error was expected from a document that was accepted. I also considered giving each case a written description, but the dumped document already identifies it and cannot drift away from the data.

For the mode I add a small helper, `read_as`, which wraps `install_mode_name`. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `lumivane::services` itself would give a test-only function external linkage, and it would risk different printing of the same type in different test sources. Comparing names instead of enum values would also read well, but it would make the check depend on `install_mode_name` being right. The enum comparison therefore stays, and the name appears only in the message. The built-in settings test sits in another namespace, so it calls the helper as `services::read_as`; qualified lookup reaches it within the same source file.

The public key test has the same problem in another form. It asserts that the encoded text has 152 characters and the decoded file 113 bytes, and a mismatch prints only the two numbers. I print the encoded text with the first assertion and set a trace with the decoded file right after decoding. One trace suits this better than a message per check, because the later checks also work on pieces of that file. If decoding fails, `decode_base64` probably returns an empty string, in which case the trace is simply empty after its label. The key is public, so printing it gives nothing away.

The messages that call `settings.error()`, `off.error()` or `downgrades.error()` need one point of care. `Result::error()` reads the error alternative of a variant and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, and for these `ok()` assertions failure means that the error is present. `ReadsTheBuiltInShape` already relies on this in its first assertion.

No expected value, condition or case changes, so a passing run still passes on the same grounds. The traces do build their strings on passing runs as well, but the documents and the key file are small. The text needs no test of its own. A useful check by hand is to swap one expected mode temporarily and read the resulting failure.

@@ -33,12 +33,18 @@
           {"windows", {{"installMode", "passive"}}}};
 }
 
+// The text that a failed install mode check adds. gtest shows a scoped enum only as raw bytes, so
+// this gives the mode by the name it has in the settings document.
+std::string read_as(InstallMode mode) {
+  return "read as \"" + std::string(install_mode_name(mode)) + "\"";
+}
+
 TEST(UpdaterSettings, ReadsTheBuiltInShape) {
   auto settings = parse_updater_settings(built_in());
   ASSERT_TRUE(settings.ok()) << settings.error().text;
   EXPECT_EQ(settings->endpoint, "https://releases.example.test/latest.json");
   EXPECT_EQ(settings->pubkey, "cHVia2V5");
-  EXPECT_EQ(settings->install_mode, InstallMode::kPassive);
+  EXPECT_EQ(settings->install_mode, InstallMode::kPassive) << read_as(settings->install_mode);
   // allowDowngrades is absent from the document, so it reads as false.
   EXPECT_FALSE(settings->allow_downgrades);
 }
@@ -52,16 +58,16 @@
     // spelling, so the two functions stay inverses.
     document["windows"]["installMode"] = name;
     auto settings = parse_updater_settings(document);
-    ASSERT_TRUE(settings.ok()) << name;
-    EXPECT_EQ(settings->install_mode, mode);
+    ASSERT_TRUE(settings.ok()) << name << ": " << settings.error().text;
+    EXPECT_EQ(settings->install_mode, mode) << name << " was " << read_as(settings->install_mode);
     EXPECT_EQ(install_mode_name(mode), name);
   }
   // Without a "windows" object the mode falls back to passive.
   json no_windows = built_in();
   no_windows.erase("windows");
   auto settings = parse_updater_settings(no_windows);
-  ASSERT_TRUE(settings.ok());
-  EXPECT_EQ(settings->install_mode, InstallMode::kPassive);
+  ASSERT_TRUE(settings.ok()) << settings.error().text;
+  EXPECT_EQ(settings->install_mode, InstallMode::kPassive) << read_as(settings->install_mode);
 }
 
 TEST(UpdaterSettings, RefusesWhatItCannotHonour) {
@@ -93,19 +99,22 @@
       {changed("dangerousInsecureTransportProtocol", true), "\"dangerousInsecureTransport"},
   };
   for (const auto& [document, error] : cases) {
+    // Adds the document to the output of any check that fails in this iteration.
+    SCOPED_TRACE("document: " + document.dump());
     auto settings = parse_updater_settings(document);
-    ASSERT_FALSE(settings.ok()) << document.dump();
+    ASSERT_FALSE(settings.ok()) << "accepted, but the error should say: " << error;
     // rfind starting at position 0 can only find the prefix at the very start, so this is a
     // starts-with check on the shared prefix.
-    EXPECT_EQ(settings.error().text.rfind("Invalid updater settings: ", 0), 0u);
+    EXPECT_EQ(settings.error().text.rfind("Invalid updater settings: ", 0), 0u)
+        << "the error does not start with the shared prefix: " << settings.error().text;
     EXPECT_NE(settings.error().text.find(error), std::string::npos)
-        << settings.error().text << " / " << error;
+        << "the error is: " << settings.error().text << "\nit should say: " << error;
   }
   // The dangerous switches are refused only when true; set to false, the document is accepted.
   auto off = parse_updater_settings(changed("dangerousAcceptInvalidCerts", false));
-  EXPECT_TRUE(off.ok());
+  EXPECT_TRUE(off.ok()) << off.error().text;
   auto downgrades = parse_updater_settings(changed("allowDowngrades", true));
-  ASSERT_TRUE(downgrades.ok());
+  ASSERT_TRUE(downgrades.ok()) << downgrades.error().text;
   EXPECT_TRUE(downgrades->allow_downgrades);
 }
 
@@ -173,8 +182,10 @@
   const std::string pubkey = updater_settings()["pubkey"];
   // 152 characters decode to at most 114 bytes. The file must be 113: a 55-character comment line
   // and a 56-character key line, each followed by its line feed.
-  ASSERT_EQ(pubkey.size(), 152u);
+  ASSERT_EQ(pubkey.size(), 152u) << pubkey;
   const std::string file = decode_base64(pubkey);
+  // Most checks below compare sizes and offsets, so a failure also shows the text they cut up.
+  SCOPED_TRACE("decoded key file:\n" + file);
   // "untrusted comment: minisign public key <key id>" and the key line, each
   // ending in a line feed and nothing else.
   ASSERT_EQ(file.size(), 113u);
@@ -226,7 +237,8 @@
   ASSERT_TRUE(settings.ok()) << settings.error().text;
   EXPECT_EQ(settings->endpoint, deployment::kUpdateFeedUrl);
   EXPECT_EQ(settings->pubkey, deployment::kUpdaterPubkey);
-  EXPECT_EQ(settings->install_mode, services::InstallMode::kPassive);
+  EXPECT_EQ(settings->install_mode, services::InstallMode::kPassive)
+      << services::read_as(settings->install_mode);
   EXPECT_FALSE(settings->allow_downgrades);
 }
 
